The tests that read from disk use only ASCII content, so nothing checks that a real file in another encoding gives the right lines, or that the size limit counts bytes and not characters. Cover reading UTF-8 and UTF-16 files with byte-order marks and a GB18030 file, both as text and as lines. The opening comment should also stop giving ReadLines a byte limit.

The last check on ReadLines compares its result with a single line of 100 letters 'a'. Those bytes are the same in ASCII, UTF-8 and GB18030, so the check proves that a file is opened and its line end handled, but says nothing about decoding. If ReadLines treated every file as UTF-8, it would still pass. TextFile.h promises more: ReadLineText goes through DecodeLines, and ReadLines decodes as DecodeLines does. That promise is what I want to pin down with files on disk.

Testing DecodeLines alone cannot cover this, because it receives bytes already in memory. The step from disk to bytes can go wrong by itself. For example, opening a file in text mode would probably strip carriage-return bytes, which is harmless in UTF-8 but shifts every later unit of a UTF-16 text. So each sample contains "\r\n" and is written byte for byte through a QFile opened with WriteOnly. I prefer that to TextFile::Write, which only produces UTF-8 and would make a reading test depend on the writer.

The same short text, two Chinese characters, "\r\n" and an "A", serves four encodings: UTF-8 with its mark, UTF-16 in both byte orders with the mark, and GB18030. In UTF-16 LE the file takes 12 bytes: two for the mark and ten for five units. ReadLineText should return TooLarge at a limit of 11 and Ok at 12. The GB18030 file takes 7 bytes, so its limits are 6 and 7. The decoded text has five characters in every case, so a limit that counted characters would wrongly accept the smaller value. After the successful read, the text should have "\n" after both lines, and ReadLines should give two strings without line ends. The present check on 100 letters cannot tell bytes from characters, since the two counts are equal there.

I also check that leftOut is empty and nulBytes is false. The second matters for UTF-16, where the carriage return, the line feed and the "A" each contain a zero byte that belongs to a unit and must not be reported. All samples decode completely on purpose. TextFile.h does not say what ReadLines returns when a line has to be left out, so I don't want a test to settle that by guessing. The expected list is a named constant because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The opening comment says that ReadLineText and ReadLines both read with a byte limit, but ReadLines takes only a path and a list. I reword it so that the limit belongs to ReadLineText, and so that it states the rule the new test checks: both functions decode a file as DecodeLines decodes its bytes. Nothing in the program itself has to change, because these expectations follow from what TextFile.h already declares.

@@ -2,7 +2,8 @@
  * Tests how TextFile turns bytes into lines. DecodeLines uses a byte-order mark first, then the
  * whole text as UTF-8 or GB18030, then UTF-8 line by line. It drops lines that do not decode and
  * reports them in leftOut by 1-based line number. Each kept line ends with "\n", and "\r\n"
- * becomes "\n". ReadLineText and ReadLines read a file with a byte limit.
+ * becomes "\n". ReadLineText reads a file up to a byte limit, and ReadLines gives a file's lines
+ * without their ends. Both decode a file as DecodeLines decodes its bytes.
  */
 #include "platform/core/TextFile.h"
 
@@ -86,4 +87,39 @@
     EXPECT_EQ(lines, QStringList{QString(100, QLatin1Char('a'))});
 }
 
+// A file on disk decodes as its bytes do. The limit counts those bytes, the mark included, and not
+// the characters of the text.
+TEST(TextFileRead, AFileDecodesByItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("encoded.txt"));
+    const QString source = QStringLiteral("你好\r\nA");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const QList<Case> cases = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + source.toUtf8()},
+        {"UTF-16 LE with its mark", Utf16(source, QStringConverter::Utf16LE)},
+        {"UTF-16 BE with its mark", Utf16(source, QStringConverter::Utf16BE)},
+        {"GB18030", QByteArray::fromHex("c4e3bac3") + "\r\nA"},
+    };
+    const QStringList wantedLines = {QStringLiteral("你好"), QStringLiteral("A")};
+    for (const Case& c : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        TextFile::LineText read;
+        EXPECT_EQ(TextFile::ReadLineText(path, c.bytes.size() - 1, &read), TextFile::ReadStatus::TooLarge) << c.what;
+        EXPECT_EQ(TextFile::ReadLineText(path, c.bytes.size(), &read), TextFile::ReadStatus::Ok) << c.what;
+        EXPECT_EQ(read.text, QStringLiteral("你好\nA\n")) << c.what;
+        EXPECT_TRUE(read.leftOut.isEmpty()) << c.what;
+        EXPECT_FALSE(read.nulBytes) << c.what;
+        QStringList lines;
+        ASSERT_TRUE(TextFile::ReadLines(path, &lines)) << c.what;
+        EXPECT_EQ(lines, wantedLines) << c.what;
+    }
+}
+
 } // namespace
